Changing the font of a page frame that is already on the page leaves its border and caption height laid out for the previous font. The border should sit at half the height of the caption as now drawn, so that it does not run off-centre through the caption.

A frame's border position is derived from its font. show_frame_face takes line_metrics(frame.Font()) and gives the page line.height / 2 for the border and line.height for the caption. TControl::SetFont stores the new font, then calls show_font, describe_element and FontChanged, but it does not call show_frame_face. As far as I can tell, neither show_font nor FontChanged lays the frame's border again, which still has to be checked. The page therefore receives the new font while the border offset and caption height remain those computed earlier.

By the cells documented for line_metrics, Arial has a 22-pixel line at 19-pixel characters and a 27-pixel line at 24. Take a frame whose element was made with Arial at height -19: its border is at 11 and its caption height is 22. After SetFont with height -24, the present code leaves 11 and 22 in place, although the caption now needs 27. With the change, show_frame_face runs again after the new font is stored and sends 13 and 27.

I do this in SetFont and not in show_font, because show_font is probably also used when an element is first made, where the frame's face is handed over separately and would then be measured twice. A frame without its element needs nothing here, since its settings are read when the element is made, so I check peer_->made. I also check for ElementKind::Frame, because the other kinds have no such border. SetFontColor probably goes through SetFont too, and a colour does not alter the line's height. For that reason I compare name, height and italic, and leave the border alone when all three match. For example, going from black to maroon at Arial -19 keeps 11 and 22 without another measurement.

The comparison has to happen before font_ is overwritten, otherwise the old and new fonts would always match. show_frame_face has to run after the assignment, because it reads frame.Font(). A browser test should make a frame, change its font height, and check that the border offset and caption height match those of a frame created with that font. It should also change the font before the element exists and expect the same result.

@@ -35,7 +35,14 @@
   return ++next;  // 0 is no element
 }
 
-// The frame's border runs at half its caption's height.
+// Whether two fonts set a line in the same cell: the same face, size and
+// style, whatever their colours.
+bool same_cell(const TFont& a, const TFont& b) {
+  return a.name == b.name && a.height == b.height && a.italic == b.italic;
+}
+
+// The frame's border runs at half its caption's height, so it is laid
+// again when the caption's font changes.
 void show_frame_face(const TControl& frame) {
   const LineMetrics line = line_metrics(frame.Font());
   lab_page_frame_caption(frame.peer().element, line.height / 2, line.height,
@@ -268,8 +275,13 @@
 }
 
 void TControl::SetFont(const TFont& font) {
+  const bool new_cell = !platform::same_cell(font, font_);
   font_ = font;
   platform::show_font(*this);
+  // A frame not made yet takes its border from the font held by then.
+  if (new_cell && peer_->made &&
+      peer_->kind == platform::ElementKind::Frame)
+    platform::show_frame_face(*this);
   platform::describe_element(*this);
   FontChanged();
 }
